Two kinds of plain argument are handled badly on the zamo-cli command line. Any argument of two or more characters that starts with '-' is read as an option, so a camera file named "-12.kry" cannot be given under its own name. Option parsing should accept the usual "--" marker and treat what follows it as plain arguments. An empty argument also passes as the one camera file, and where no plain argument is allowed, the message names nothing. ParseCommandArgs should refuse both with a clear line, so that a script with an unset variable fails understandably.

ParseCliOptions decides what an argument is from its text alone. If `arg.size() < 2 || arg[0] != '-'` holds, the argument goes into `positionals`; otherwise it continues into the option handling. That is right for "cam.kry" and for a lone "-", but the caller has no means of saying that a dash belongs to a file name. The argument "-12.kry" has more than one character and starts with '-', so it is taken for an option and is probably refused as an unknown one.

There is a way round this today: "./-12.kry" starts with a dot and is therefore a plain argument. A person can type that, but a script that passes on names from a folder listing has to know about the trick. The convention most command-line tools follow is "--", and here "--" is itself two characters starting with '-', so it falls into the option handling too. Giving it its usual meaning therefore takes away no input that works now, unless some command accepts an option literally named "--", which is very unlikely.

The second problem is in ParseCommandArgs. For `CliPositionals::kOneCameraFile` it only checks that `options.positionals.size()` is 1. An empty string has fewer than two characters, so it is pushed as a plain argument and satisfies that count. The command then goes on with an empty name. Resolving it probably yields the start folder, so the user would read a complaint about a folder they never mentioned.

For `CliPositionals::kNone` the empty argument is already refused, but the text is built as "unexpected argument " plus the argument. With an empty argument the line ends after the space and does not say what was unexpected. Both cases have the same everyday cause, a quoted shell variable that was never set, so I want both to mention emptiness in words.

For the marker I keep a local bool, `optionsEnded`, in ParseCliOptions. The first argument that is exactly "--" in option position sets it and is itself dropped; from then on every argument is plain. I compare the whole argument rather than the part before '=', so "--=x" does not count as the marker and still goes to the option handling. A second "--" after the first is an ordinary plain argument, because the check is skipped once the flag is set. I considered guessing instead, for example treating an unrecognised dash argument as a file if one exists, but then a mistyped option could silently become a file name depending on the folder's contents.

The marker must not interfere with option values. When an option takes a value and has no '=', the next argument is consumed through `args[++i]` whatever it looks like, so that "--length -5" works. I leave that rule alone: in "--length --" the second argument is the value "--", and the loop never sees it as a marker. The comment there should say so, because the question arises as soon as "--" means something.

The checks on plain arguments now have four outcomes to report, so I move them into a small file-local function, `PlainArgumentProblem`, which returns the text of the problem or an empty string. ParseCommandArgs then reports once through BadInput. I do not put the empty check into ParseCliOptions, because that function only sorts arguments and does not know what a plain one means. The components command calls it directly, and its handling of an empty argument should stay as it is. The existing texts "give one camera file" and "unexpected argument " followed by a non-empty name are unchanged.

Some values make this concrete. With the arguments "--" and "-12.kry" and `kOneCameraFile`, the present code sends "--" to the option handling, which refuses it as an unknown option, and "-12.kry" never reaches `positionals`. Under the new code `positionals` holds just "-12.kry" and the count check passes. With a single empty argument and `kOneCameraFile`, the present code returns the options as if all were well; the new code reports "the camera file name is empty" and returns `std::nullopt`. With a single empty argument and `kNone`, the text changes from "unexpected argument " to "unexpected empty argument".

The order of the checks matters a little. The count comes first, so two arguments of which one is empty still give "give one camera file", as they do now. A lone "--" leaves `positionals` empty, so a command that needs a camera file answers with that same text, and a command that takes no plain argument accepts it. Nothing in the function signatures changes, so callers compile as before. If there is a usage text, it still has to be checked whether it should mention "--".

Tests should pin down that "--" is dropped, that a second "--" is kept as a plain argument, that an accepted option name after the marker is plain as well, and that "--" following a value option becomes its value. For ParseCommandArgs they should cover the empty argument under both `CliPositionals` values with the exact texts, and confirm that a non-empty unexpected argument is still named.

@@ -2,8 +2,10 @@
  * Shared helpers for the zamo-cli commands: reporting bad input, resolving command-line paths,
  * splitting arguments into options, parsing integers, loading a camera file and checking the data
  * files a command reads. ParseCommandArgs wraps ParseCliOptions with the check on plain arguments
- * and reports any refusal through BadInput, which writes one line on err. CheckCliDataFiles looks
- * the command up by name in a fixed table of the data files it needs.
+ * and reports any refusal through BadInput, which writes one line on err. A "--" ends the options:
+ * what follows it is plain, so a camera file whose name starts with '-' can be given. An empty plain
+ * argument is never taken for a camera file by ParseCommandArgs. CheckCliDataFiles looks the command
+ * up by name in a fixed table of the data files it needs.
  */
 #include "clicommand.h"
 
@@ -49,10 +51,17 @@
 bool ParseCliOptions(std::span<const std::string> args, std::span<const CliOptionSpec> accepted, CliOptions* out,
                      std::string* problem) {
   *out = CliOptions();
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Anything not starting with '-', and a lone "-", is a plain argument.
-    if (arg.size() < 2 || arg[0] != '-') {
+    // The first "--" only marks the end of the options and is not kept; a later one is a plain
+    // argument like any other.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Anything after the marker, anything not starting with '-', and a lone "-", is a plain argument.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       out->positionals.push_back(arg);
       continue;
     }
@@ -80,7 +89,8 @@
     if (equals != std::string::npos) {
       out->values.emplace(name, arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like: "--length -5" gives "-5".
+      // The next argument is taken as the value whatever it looks like: "--length -5" gives "-5",
+      // and "--length --" gives "--" without ending the options.
       out->values.emplace(name, args[++i]);
     } else {
       *problem = "option " + name + " needs a value";
@@ -89,6 +99,29 @@
   }
   return true;
 }
+
+namespace {
+
+// What is wrong with the plain arguments of a command that takes those `allowed` names; empty when
+// nothing is.
+std::string PlainArgumentProblem(const CliOptions& options, CliPositionals allowed) {
+  // kNone refuses any plain argument and names the first one. An empty one, as a script passes for
+  // an unset variable, has no text to show, so the message says that it is empty.
+  if (allowed == CliPositionals::kNone && !options.positionals.empty()) {
+    const std::string& first = options.positionals.front();
+    if (first.empty()) return "unexpected empty argument";
+    return "unexpected argument " + first;
+  }
+  if (allowed == CliPositionals::kOneCameraFile) {
+    // Exactly one is needed, and it must name something: an empty path joined to the start folder
+    // would name that folder.
+    if (options.positionals.size() != 1) return "give one camera file";
+    if (options.positionals.front().empty()) return "the camera file name is empty";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<CliOptions> ParseCommandArgs(const CliContext& context, std::span<const CliOptionSpec> accepted,
                                            CliPositionals positionals) {
@@ -98,13 +131,9 @@
     context.BadInput(problem);
     return std::nullopt;
   }
-  // kNone refuses any plain argument and names the first one; kOneCameraFile needs exactly one.
-  if (positionals == CliPositionals::kNone && !options.positionals.empty()) {
-    context.BadInput("unexpected argument " + options.positionals.front());
-    return std::nullopt;
-  }
-  if (positionals == CliPositionals::kOneCameraFile && options.positionals.size() != 1) {
-    context.BadInput("give one camera file");
+  problem = PlainArgumentProblem(options, positionals);
+  if (!problem.empty()) {
+    context.BadInput(problem);
     return std::nullopt;
   }
   return options;
